The frequency chart draws one bar per number but no axes, so a user who spots a conspicuous bar has to count bars to learn which number it is. Pointing at a bar should show its number and how often it was drawn, in German.

The chart lays its bars out at positions 0..69 for the numbers 1..70, hides the legend and does not draw the axes. Nothing on the screen therefore ties a bar to its number. A user who wants to know which number the tallest bar belongs to has to count from the left edge. That is tedious with 70 bars and easy to get wrong by one, although this identity is what the chart is opened for.

Making the category axis visible looks like the obvious remedy, but its categories are built from the positions, so it would print 0..69 instead of the real numbers. Seventy labels would also compete for little width, and the comment there says that the axes themselves are not drawn. I prefer a tooltip driven by `QBarSet::hovered`, because it keeps the chart's look and gives the answer for the bar being pointed at. The handler captures `this` and reads `m_view` only when the signal arrives, so it can be connected before the view exists.

The signal delivers a zero-based index, while `showFrequencies` takes its counts with entry n - 1 for number n, so the number is the index plus one. Suppose the bar at index 6 has the value 31. Pointing at it gives nothing today; with the handler it gives "Nummer 7: 31-mal gezogen". Index 69 names number 70. The wording with "-mal" also reads correctly for a count of 1, so no separate singular is needed.

The count is read from `m_bars` at the moment of hovering, so it follows the values that `showFrequencies` last put there. An index outside the set hides the tooltip, as leaving a bar does. A bar of height zero probably cannot be hit with the mouse, and I accept that. A test can call `showFrequencies`, emit `hovered` on `bars()` with indices 0 and 69, and compare `QToolTip::text()` with the expected number and count. That pins down the offset by one at both ends.

@@ -3,7 +3,7 @@
  * two colours. The constructor puts a single bar set into a bar series and attaches two hidden
  * axes: a category axis with one position per number and a value axis. showFrequencies later swaps
  * the bar values, recolours the set, rescales the value axis to fit the highest count and brings
- * the window to the front.
+ * the window to the front. Pointing at a bar shows its number and its count in a tooltip.
  */
 #include "gui/analysis/TFChart1.h"
 
@@ -18,8 +18,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -64,6 +66,17 @@
     m_chart->addSeries(m_series);
     m_chart->legend()->hide();
     m_chart->setMargins(QMargins(6, 6, 6, 6));
+    // No axis names the bars, so pointing at one tells its number and its count.
+    connect(m_bars, &QBarSet::hovered, this, [this](bool entered, int index) {
+        if (!entered || index < 0 || index >= m_bars->count()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The bar at index 0 belongs to number 1.
+        const int number = index + 1;
+        const int count = int(m_bars->at(index));
+        QToolTip::showText(QCursor::pos(), u"Nummer %1: %2-mal gezogen"_s.arg(number).arg(count), m_view);
+    });
     // Positions 0..69 for the numbers 1..70; the axes themselves are not drawn.
     auto *bottom = new QBarCategoryAxis(m_chart);
     QStringList positions;
